The presentation layer tests watch page slides in real time, so they see only what the machine has time to show. On a busy machine a dismissed page can be gone before the test checks that it is still on its way. The slide-in test looks only at the start and the end, although its comment promises what happens in between.

Let the tests see chosen moments of a slide, whatever the load. Cover a page partly in, a page partly out, a dismissal asked for during the slide-in, and pages laid out ahead that keep their layout while sliding.

These tests describe what happens while a full-screen page moves, yet they have little control over that movement. Two of them call `Animator::shared().setInstant(false)` and then poll with `QTest::qWaitFor`, so the slide runs on the steady clock while the test looks in whenever the event loop lets it. The two tests for pages laid out ahead present the page with animations that end as they start, so no slide happens in them.

The dismissal check in `AFullScreenPageAtRestKeepsTheScreenBeneathFromRepainting` is the fragile one. It waits until `rootPaints.paints` exceeds `rootPaintsAtRest` and then expects `leaving && leaving->isVisible()`. Those two facts are only true together while the slide is unfinished. Nothing in the test keeps the slide unfinished; it merely relies on the repaint being noticed early enough.

Take a slide of 0.25 seconds, the default duration in `Animator::Spec`, as an example; the layer's real duration may well differ. If the process stalls for 300 ms just after `page->dismiss(true)`, the next frame finds the animation past its end. The screen beneath is painted, the wait succeeds, and the page may already be gone, so the visibility check fails although the program does nothing wrong.

The slide-in test has a gap rather than a race. Its comment says the screen beneath stays in sight above the page until the page covers it. The assertions cover the first moment, when the points near the top and near the bottom are both `Qt::darkCyan`, and the end, when the point near the top is `Qt::darkMagenta`. A page that jumped straight into place at the end would pass both.

The animator already offers what is needed. `setClock` takes the animations' time from a function, and `runFrame` moves every animation to that time at once. I wrap the two in a small class, `SteppedAnimations`, which turns instant mode off, installs a clock that it owns, and gives the steady clock back in its destructor. The fixture's `InstantAnimations` member still restores the instant switch afterwards.

Its one operation is `runUntil`. On each poll it asks the condition first; if the condition does not hold, it moves the clock on by 16 ms and runs a frame. I keep `QTest::qWaitFor` underneath, because posted events and paints still have to be delivered between frames, and because its timeout still ends a test whose condition never comes true.

With that clock, the same 300 ms stall changes nothing. The animator's own frame timer may still fire, but it finds the time where the last step left it. A 0.25 second slide is at 240 ms after fifteen steps and passes its end only on the sixteenth, at 256 ms. The condition is examined before every step, so the test meets the first repaint of the screen beneath while the page is still leaving.

I consider two simpler routes and reject both. A longer wait does not help, since the dismissal check fails by being late, not by giving up early. Setting the clock straight to half the slide's duration would tie the tests to a duration that belongs to the layer, and would go wrong if the slide starts a frame after the request. Stepping until something is seen depends on neither.

For what is seen, I use the window's picture instead of the page's coordinates. The existing test already samples the middle column at 10 pixels from the top and 10 from the bottom, so I turn those samples into `colourNearTop` and `colourNearBottom`. Colours state what the user would see, and they leave the layer free to move the page's view, a container, or something else.

In the slide-in test I step until the point near the bottom turns `Qt::darkMagenta`. At that moment the point near the top must still be `Qt::darkCyan`, the completion must not have run, and `rootPaints.paints` must equal `rootPaintsBefore`. The existing checks at the start and the end stay, and the end now also looks near the bottom. A page that jumps into place fails at the middle check.

The way out deserves the mirror image. The page is presented instantly, then dismissed under the stepped clock until the point near the top shows the screen beneath. The point near the bottom must still show the page, and the dismissal's completion must not have run. Once it has, both points show the screen beneath. I expect the page to leave downwards, since a full-screen page comes up from the bottom.

A third moment becomes reachable too: a dismissal asked for halfway in. `ViewController` promises that a request made while a screen comes in waits and then runs. So when `presented` turns true, `dismissed` must still be false and the point near the top must show the page, because the clock stands still and the waiting dismissal cannot have progressed. Stepping on then completes it.

The two tests for pages laid out ahead gain the most from a real slide, because work done during it is what laying out ahead should avoid. In one I compare the row's and the title's geometry with the recorded places on every poll until the presentation completes, then repeat the comparison. In the other, `measuredAt` accumulates widths, so the check after the slide also catches a wrong width used briefly along the way. Both still require visibility, now asserted after completion.

Lifetimes need some care. The clock function captures the `SteppedAnimations` object, so copying is deleted and the destructor removes the function before the object goes. It is a local of each test, hence it ends before the fixture's window does. The first test still stops with the page on its way out, as it does today; that animation is probably dropped with its context when the window is destroyed.

@@ -7,12 +7,15 @@
 #include "Platform/UI/Theme/ViewPalette.h"
 #include "Platform/UI/Window/Window.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,10 +38,55 @@
         page->setModalPresentationStyle(PresentationStyle::fullScreen);
         return page;
     }
+    // What the window shows in its middle, a little below its top and above its bottom.
+    QColor colourNearTop()
+    {
+        const QImage shown = window.grab().toImage();
+        return shown.pixelColor(shown.width() / 2, 10);
+    }
+    QColor colourNearBottom()
+    {
+        const QImage shown = window.grab().toImage();
+        return shown.pixelColor(shown.width() / 2, shown.height() - 10);
+    }
 
     InstantAnimations instant;
     Window window;
     ViewController *root = new ViewController;
+};
+
+// Runs the animations on a clock of the test's own while this lives: their time stands
+// still except in runUntil(), so a test sees the moments of a slide it asks for, however
+// busy the machine is. The fixture puts the instant switch back.
+class SteppedAnimations
+{
+public:
+    SteppedAnimations()
+    {
+        Animator::shared().setInstant(false);
+        Animator::shared().setClock([this] { return m_now; });
+    }
+    ~SteppedAnimations() { Animator::shared().setClock({}); }
+    SteppedAnimations(const SteppedAnimations &) = delete;
+    SteppedAnimations &operator=(const SteppedAnimations &) = delete;
+
+    // Moves the animations on frame by frame, with the events of each frame handled, and
+    // stops at the first one where `reached` holds. Whether there was one.
+    bool runUntil(const std::function<bool()> &reached)
+    {
+        return QTest::qWaitFor([&] {
+            if (reached()) {
+                return true;
+            }
+            m_now += frameMilliseconds;
+            Animator::shared().runFrame();
+            return false;
+        });
+    }
+
+private:
+    static constexpr qint64 frameMilliseconds = 16;
+    qint64 m_now = 0;
 };
 
 // A row of a page that notes each width it is measured at, and where it was as it showed.
@@ -81,10 +129,10 @@
     EXPECT_EQ(rootPaints.paints, rootPaintsAtRest);
 
     // Sliding away, the page uncovers the screen beneath while it is still on its way.
-    Animator::shared().setInstant(false);
+    SteppedAnimations slide;
     const QPointer<QWidget> leaving(page->view());
     page->dismiss(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rootPaints.paints > rootPaintsAtRest; }));
+    EXPECT_TRUE(slide.runUntil([&] { return rootPaints.paints > rootPaintsAtRest; }));
     EXPECT_TRUE(leaving && leaving->isVisible());
 }
 
@@ -93,7 +141,7 @@
 // above the page until the page covers it.
 TEST_F(PresentationLayerTest, AFullScreenPageSlidesInOverTheWindowsFrameWithoutRepaintingIt)
 {
-    Animator::shared().setInstant(false);
+    SteppedAnimations slide;
     ViewPalette::setBackgroundColor(root->view(), Qt::darkCyan);
     PaintCounter rootPaints(root->view());
     ASSERT_TRUE(showWindow());
@@ -105,18 +153,71 @@
     bool presented = false;
     root->present(page, true, [&presented] { presented = true; });
     // As it comes, the page is below the window: the whole window shows the screen beneath.
-    const QImage coming = window.grab().toImage();
-    EXPECT_EQ(coming.pixelColor(coming.width() / 2, 10), QColor(Qt::darkCyan));
-    EXPECT_EQ(coming.pixelColor(coming.width() / 2, coming.height() - 10), QColor(Qt::darkCyan));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return presented; }));
+    EXPECT_EQ(colourNearTop(), QColor(Qt::darkCyan));
+    EXPECT_EQ(colourNearBottom(), QColor(Qt::darkCyan));
+
+    // Partly in, the page shows at the bottom and the screen beneath still above it.
+    ASSERT_TRUE(slide.runUntil([&] { return colourNearBottom() == QColor(Qt::darkMagenta); }));
+    EXPECT_EQ(colourNearTop(), QColor(Qt::darkCyan));
+    EXPECT_FALSE(presented);
     EXPECT_EQ(rootPaints.paints, rootPaintsBefore);
-    const QImage shown = window.grab().toImage();
-    EXPECT_EQ(shown.pixelColor(shown.width() / 2, 10), QColor(Qt::darkMagenta));
+
+    ASSERT_TRUE(slide.runUntil([&] { return presented; }));
+    EXPECT_EQ(rootPaints.paints, rootPaintsBefore);
+    EXPECT_EQ(colourNearTop(), QColor(Qt::darkMagenta));
+    EXPECT_EQ(colourNearBottom(), QColor(Qt::darkMagenta));
+}
+
+// A full-screen page goes the way it came: it uncovers the screen beneath from the top
+// down, and is done once that screen shows whole.
+TEST_F(PresentationLayerTest, AFullScreenPageUncoversTheScreenBeneathFromTheTop)
+{
+    ViewPalette::setBackgroundColor(root->view(), Qt::darkCyan);
+    ASSERT_TRUE(showWindow());
+    ViewController *page = fullScreenPage();
+    ViewPalette::setBackgroundColor(page->view(), Qt::darkMagenta);
+    root->present(page, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return colourNearTop() == QColor(Qt::darkMagenta); }));
+
+    SteppedAnimations slide;
+    bool dismissed = false;
+    page->dismiss(true, [&dismissed] { dismissed = true; });
+    ASSERT_TRUE(slide.runUntil([&] { return colourNearTop() == QColor(Qt::darkCyan); }));
+    EXPECT_EQ(colourNearBottom(), QColor(Qt::darkMagenta));
+    EXPECT_FALSE(dismissed);
+
+    ASSERT_TRUE(slide.runUntil([&] { return dismissed; }));
+    EXPECT_EQ(colourNearTop(), QColor(Qt::darkCyan));
+    EXPECT_EQ(colourNearBottom(), QColor(Qt::darkCyan));
+}
+
+// A page asked to go while it still slides in comes in whole first, and then goes.
+TEST_F(PresentationLayerTest, AFullScreenPageDismissedOnItsWayInArrivesBeforeItGoes)
+{
+    ViewPalette::setBackgroundColor(root->view(), Qt::darkCyan);
+    ASSERT_TRUE(showWindow());
+    ViewController *page = fullScreenPage();
+    ViewPalette::setBackgroundColor(page->view(), Qt::darkMagenta);
+
+    SteppedAnimations slide;
+    bool presented = false;
+    bool dismissed = false;
+    root->present(page, true, [&presented] { presented = true; });
+    ASSERT_TRUE(slide.runUntil([&] { return colourNearBottom() == QColor(Qt::darkMagenta); }));
+    ASSERT_FALSE(presented);
+    root->dismiss(true, [&dismissed] { dismissed = true; });
+
+    ASSERT_TRUE(slide.runUntil([&] { return presented; }));
+    EXPECT_FALSE(dismissed);
+    EXPECT_EQ(colourNearTop(), QColor(Qt::darkMagenta));
+
+    ASSERT_TRUE(slide.runUntil([&] { return dismissed; }));
+    EXPECT_EQ(colourNearBottom(), QColor(Qt::darkCyan));
 }
 
 // A screen made and laid out ahead of its presentation, at the window's size, is presented
-// as it was laid out: its layouts, nested ones too, ran before it showed.
+// as it was laid out: its layouts, nested ones too, ran before it showed, and its views
+// keep their places in it while it slides in.
 TEST_F(PresentationLayerTest, AScreenLaidOutAheadShowsAsItWasLaidOut)
 {
     ASSERT_TRUE(showWindow());
@@ -142,8 +243,16 @@
     EXPECT_EQ(rowPlace.width(),
               window.width() - column->contentsMargins().left() - column->contentsMargins().right());
 
-    root->present(page, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return title->isVisible(); }));
+    SteppedAnimations slide;
+    bool presented = false;
+    bool placesKept = true;
+    root->present(page, true, [&presented] { presented = true; });
+    ASSERT_TRUE(slide.runUntil([&] {
+        placesKept = placesKept && row->geometry() == rowPlace && title->geometry() == titlePlace;
+        return presented;
+    }));
+    EXPECT_TRUE(placesKept);
+    ASSERT_TRUE(title->isVisible());
     EXPECT_EQ(row->geometry(), rowPlace);
     EXPECT_EQ(title->geometry(), titlePlace);
 }
@@ -151,7 +260,7 @@
 // The stack of a page made off screen waits for the width its page gives it: it measures
 // nothing at a width it will not have, not even on the turn after the page is built. Laid
 // out ahead, each row is measured at its width and put in its place, which it keeps as the
-// page shows.
+// page shows and slides in.
 TEST_F(PresentationLayerTest, AStackLaidOutAheadMeasuresItsRowsOnlyAtTheirWidth)
 {
     ASSERT_TRUE(showWindow());
@@ -177,8 +286,11 @@
             << "row " << index;
     }
 
-    root->present(page, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.last()->isVisible(); }));
+    SteppedAnimations slide;
+    bool presented = false;
+    root->present(page, true, [&presented] { presented = true; });
+    ASSERT_TRUE(slide.runUntil([&] { return presented; }));
+    ASSERT_TRUE(rows.last()->isVisible());
     for (const MeasuredRow *row : std::as_const(rows)) {
         EXPECT_EQ(row->placeWhenShown, row->geometry());
         EXPECT_EQ(row->measuredAt, QSet<int>{width});
